On a system whose kernel lacks the close_range system call, or whose sandbox refuses it, no encoder starts at all. The child gives up when that one call fails, although its descriptors are already in place. Encoders should start there too, and they must still receive no descriptor of ours except the ones they are given. If the surplus descriptors cannot be closed on such a system, the launch should keep failing with the same error number as today. Systems where close_range works should see no difference.

The last step of placeDescriptors() is a single expression: dup3() puts the report just below `above`, and close_range() then closes everything from `above` upwards. If either call fails, the function returns false and startEncoder() passes errno to reportFailure(). For dup3() that is right, because without the report in its place the child cannot go on safely. For close_range() it is harsher than it needs to be, because the descriptors are all where they belong by then and only the cleaning up is left.

close_range() is a fairly recent system call: Linux has it from version 5.9. The C library can offer the function while the running kernel does not know the call, and the result is then -1 with ENOSYS. A sandbox whose filter does not know the call can refuse it as well, often with EPERM. On such a system the failure does not depend on the encoder or its arguments, so every launch ends the same way.

Take a launch with two given descriptors. They are placed as 3 and 4, the report goes to 5, and `above` is 6. Suppose the kernel has no close_range(). Under the present lines dup3() succeeds, close_range(6, ~0U, 0) fails with ENOSYS, which is 38 on the usual architectures, and the child reports 38. launchEncoder() is documented to return that number as EncoderNotStartable naming the program, so the user is told that a perfectly good encoder cannot be started.

Ignoring the failure is not an option. launchEncoder() promises that the encoder gets no descriptor of ours but the given ones, and any inheritable descriptor from 6 upwards would pass into it. A leaked pipe end, for example, can keep a reader waiting for an end of file that never comes. The surplus descriptors therefore have to be closed by some other means.

One other means is to call close() on each number up to the descriptor limit. I decide against it. The limit can be very large, which makes each launch slow, and a descriptor opened before the limit was lowered can lie above it and be missed. /proc/self/fd names exactly the descriptors that are open, so reading it is both shorter work and complete.

The child may not allocate, which rules out opendir() and readdir(). I read the list with getdents64() into a 2048-byte buffer on the child's own stack of 64 KiB, and the comment on ChildStackSize should mention that buffer. The names are turned into numbers by a few plain lines in descriptorNumber(), which gives -1 for "." and "..", so the comparison with `first` passes over them. The new functions carry CHILD_CODE like the rest, since they run on that same stack.

Closing entries while walking the list needs some care. The kernel keeps its place in this directory by descriptor number, so closing a descriptor that has already been listed does not make it skip a later one. The descriptor of the list itself also appears there, and closing it halfway would break the next read. closeListedFrom() therefore leaves `list` alone inside the loop and closes it afterwards. The child must close only its own copies, but the present close_range() call already depends on that in the same way.

In the example, closeFrom(6) first tries close_range() and gets ENOSYS. It then opens the list, which takes a number of 6 or higher because 0 to 5 are occupied. If 9 and 17 are open as well, both are closed, along with the temporary copies that placing the descriptors made. The encoder then starts with 0 to 4, because the report at 5 is close-on-exec. Where close_range() works, closeFrom() returns straight after it and /proc/self/fd is never opened.

The error number deserves attention. If /proc is not mounted, opening the list probably fails with ENOENT, and a user would read that as a missing encoder program. closeFrom() therefore saves the errno of close_range() and restores it when the list cannot be opened or read. Such a system keeps reporting ENOSYS, or whatever close_range() gave, as it does today.

The new way of closing can also fail after it has closed some descriptors, which close_range() did not do in this case. `report` lies above the placed numbers, so it may be among those already gone. Writing the error to it would then fail, and the launching side would probably find an empty pipe and take the launch for a success. For that reason I want the closing out of placeDescriptors() and into startEncoder(), where a failure goes to placedReportNumber(plan). That copy lies below the range being closed and is certain to be open, and the working directory failure just after it already uses the same number.

With that split, placeDescriptors() ends at dup3(), and a false result from it still goes to `report`, which is untouched at that point. The comment above the function has to change too, because it says that the function closes every other descriptor. I fall back on any failure of close_range() instead of testing for ENOSYS and EPERM, since sandboxes differ in the number they choose and the second way is equally correct whatever the reason.

A test should install a filter that makes close_range() fail with ENOSYS, open a few descriptors without close-on-exec, and launch a small program that lists its own descriptors. It should see the three standard streams and the given ones, apart from any that it opens for the listing. It is worth having enough extra descriptors that the list needs more than one read of the buffer. A second test could hide /proc as well and expect EncoderNotStartable with ENOSYS. An ordinary launch without the filter should behave as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough for the system calls that the child makes, on a stack of its own.
+// Enough for the system calls that the child makes, and for the small buffer that one of them
+// fills, on a stack of its own.
 constexpr std::size_t ChildStackSize = 64 * 1024;
 
 // The child's code runs on that stack, which AddressSanitizer does not know as one: were it
@@ -92,6 +94,57 @@
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, above);
 }
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+CHILD_CODE int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from `first` on one by one, as /proc/self/fd lists them; false if the
+// list cannot be read. The kernel keeps its place in the list by number, so closing one skips
+// no other. Read without opendir(), which allocates.
+CHILD_CODE bool closeListedFrom(int first)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char entries[2048];
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const void *const place = entries + offset;
+            const dirent64 *const entry = static_cast<const dirent64 *>(place);
+            const int descriptor = descriptorNumber(entry->d_name);
+            // The list's own is still being read.
+            if (descriptor >= first && descriptor != list)
+                ::close(descriptor);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
+// Closes every descriptor from `first` on. Kernels before 5.9 have no close_range(), and some
+// sandboxes refuse it: they are closed one by one there. If that fails too, errno tells why
+// close_range() did, and some of them may be closed already.
+CHILD_CODE bool closeFrom(int first)
+{
+    if (::close_range(unsigned(first), ~0U, 0) == 0)
+        return true;
+    const int error = errno;
+    if (closeListedFrom(first))
+        return true;
+    errno = error;
+    return false;
+}
+
 // The report's number in the child once the descriptors are placed: just above them.
 CHILD_CODE int placedReportNumber(const ChildPlan &plan)
 {
@@ -99,9 +152,9 @@
 }
 
 // Places /dev/null, the output and the given descriptors at their numbers, and the report,
-// which is above them all already, just above them; closes every other descriptor. Each is
-// first moved above every number placed on, so that placing one never overwrites another
-// that is still to be placed.
+// which is above them all already, just above them; the descriptors above that stay open.
+// Each is first moved above every number placed on, so that placing one never overwrites
+// another that is still to be placed.
 CHILD_CODE bool placeDescriptors(const ChildPlan &plan, int report)
 {
     const int above = placedReportNumber(plan) + 1;
@@ -123,7 +176,7 @@
         if (::dup2(plan.moved[i + 2], FirstGivenDescriptor + int(i)) < 0)
             return false;
     }
-    return ::dup3(report, above - 1, O_CLOEXEC) >= 0 && ::close_range(unsigned(above), ~0U, 0) == 0;
+    return ::dup3(report, above - 1, O_CLOEXEC) >= 0;
 }
 
 // The child, until it becomes the encoder.
@@ -145,6 +198,9 @@
         reportFailure(plan.report, errno);
     if (!placeDescriptors(plan, report))
         reportFailure(report, errno);
+    // `report` is among those closed here: from now on, only its placed copy is sure to be open.
+    if (!closeFrom(placedReportNumber(plan) + 1))
+        reportFailure(placedReportNumber(plan), errno);
     if (plan.workingDirectory && ::chdir(plan.workingDirectory) < 0)
         reportFailure(placedReportNumber(plan), errno);
     sigset_t none;
